A click that sets the stop of a loop in the single view briefly leaves the selected opuloid with wrong bounds. If the clicked bar lies before the start, `stpBar` is below `stBar` for a moment, and then both name the same bar. A click on the start bar also stores equal bounds before the loop is cleared. Playback threads read these two values, so a voice that starts at that moment can pick up a reversed or empty loop. The stored bounds should be usable at every moment of a pick. Final bounds and printed lines must stay as they are.

`applySinglePick` uses the shared record as its scratch space. On a stop click it writes the raw bar into `op->stpBar`, prints it, and only then compares the two fields to see whether they have to be swapped or cleared. The final result is right, but the way there goes through pairs that are not valid loops. Those pairs sit in atomics which, according to `core/state.h`, the main thread writes on a pick and the playback threads read when they start.

Take a loop whose start is bar 10 with no stop yet, so `stBar` and `stpBar` hold 10 and -1. A stop click on bar 4 now stores 10 and 4, a reversed loop, and that pair stands while `printf` runs. The swap then writes `stBar` first, which gives 4 and 4, and the last store gives 4 and 10. A click on bar 10 itself stores 10 and 10, then -1 and 10, and finally -1 and -1. A playback thread that reads during any of these steps probably derives its loop from them, and it reads the bars only at its start, so it would not soon notice the correction.

The cause is that the decision is made after the store. The new bounds depend only on the current start and the clicked bar, and both are known before anything is written. I therefore work out the final pair in local values first, in a small function without side effects: equal bars give no loop, a bar before the start gives the swapped pair, and any other bar simply becomes the stop.

The second half is the order of the stores, because two separate atomics cannot change together. A stop of -1 with a start set is already an ordinary state, since every first click leaves the loop like that. So I open the loop by storing -1 in `stpBar`, then move `stBar`, then store the final stop. With the default sequentially consistent operations, other threads see the stores in that order. For the click on bar 4 the pairs become 10 and -1, then 4 and -1, then 4 and 10. For the click on bar 10 they are 10 and -1, then -1 and -1. No reversed or equal pair of set bars is ever stored.

The first click already follows this order, since it clears the stop before it writes the start. I still send it through the same store function, so that the rule is written down once and both kinds of click obey it. Its last store merely repeats the -1, which does no harm. I also give -1 a name, because it now appears in several places with the same meaning.

I considered taking `curPosLock` around the writes instead. The state header describes that lock as guarding `curPos` and `endPos`, and a lock in the pick would only help if the readers held it while they load the bars, which still has to be checked. Packing both bars into one atomic would be stronger, but it changes the `opuloid` record that other files use. There is a limit to what the ordering achieves: a thread that loads `stBar` and `stpBar` separately can still have a pick fall between its two loads. What goes away is the bad pair standing in the record itself, including for as long as the printing takes.

A few cases need care. If no start is set, `stBar` is -1 and any clicked bar is greater, so the result is still -1 with the clicked bar as stop, as today. The present swap condition also tests that `stpBar` is not -1. On a stop click the value comes from the pick code, which numbers bars from 0, so that test has nothing left to exclude once the comparison uses the clicked bar. If a stop was already set, say 10 and 20, and a stop click names bar 15, the pair now passes through 10 and -1 where it went straight to 10 and 15 before. That is an open loop for an instant, which readers have to accept anyway.

The console text must not move either. The `stpBar` line has always shown the clicked bar, not the bound after the swap, so I print `bar` there. The reassignment line follows only when the bar lies before the start, with the same numbers as before: 4 and 10 in the example. A click on the start bar still prints just the pixel line and the `stpBar` line.

Tests should pin the final pairs for a stop after the start, before it and on it, as well as for a first click that replaces an existing loop. The printed lines for the swapped case are worth fixing too. The intermediate states are hard to observe reliably from a single-threaded test, so the comment on the store function has to carry the ordering rule for whoever changes it next.

@@ -10,6 +10,7 @@
 constexpr int kAllPickGreen = 100;
 constexpr int kAllPickBlue = 100;
 constexpr int kFirstWideBar = 255;   // first bar whose number does not fit in red
+constexpr int kNoBar = -1;           // a loop bound that is not set
 
 PickColour allPickColour(int index)
 {
@@ -58,6 +59,33 @@
         selectedOp = colour.red;
 }
 
+// The two bounds of a loop as a pick leaves them.
+struct PickedLoop {
+    int start, stop;
+};
+
+// The loop that a stop click on bar makes of one that starts at start.
+static PickedLoop loopAfterStopClick(int start, int bar)
+{
+    // A stop click on the start bar clears the loop.
+    if (bar == start)
+        return {kNoBar, kNoBar};
+    // A stop before the start: the two change places.
+    if (bar < start)
+        return {bar, start};
+    return {start, bar};
+}
+
+// Playback threads may read the bounds between any two of these stores. The
+// loop is opened first and its stop set last, so that the record never holds
+// a stop on or before the start, only a loop without a stop for a moment.
+static void storeLoop(opuloid* op, PickedLoop loop)
+{
+    op->stpBar = kNoBar;
+    op->stBar = loop.start;
+    op->stpBar = loop.stop;
+}
+
 void applySinglePick(PickColour colour)
 {
     printPixel(colour);
@@ -66,22 +94,15 @@
         return;
     int bar = decodeSingleBar(colour);
     if (firstClick) {
-        op->stpBar = -1;
-        op->stBar = bar;
+        storeLoop(op, {bar, kNoBar});
         printf("stBar: %d\n", op->stBar.load());
     } else {
-        op->stpBar = bar;
-        printf("stpBar: %d\n", op->stpBar.load());
-    }
-    if (op->stpBar < op->stBar && op->stpBar != -1) {
-        int start = op->stpBar, stop = op->stBar;
-        op->stBar = start;
-        op->stpBar = stop;
-        printf("reassigned st to %d and stp to %d\n", start, stop);
-    }
-    // A stop click on the start bar clears the loop.
-    if (op->stpBar == op->stBar) {
-        op->stBar = -1;
-        op->stpBar = -1;
+        const int start = op->stBar;
+        const PickedLoop loop = loopAfterStopClick(start, bar);
+        storeLoop(op, loop);
+        // The bar as clicked, before any change of places.
+        printf("stpBar: %d\n", bar);
+        if (bar < start)
+            printf("reassigned st to %d and stp to %d\n", loop.start, loop.stop);
     }
 }
